Once a ProcessCancel handle is cancelled, the thread running the child stops sleeping between polls and burns CPU until the run ends, for up to the whole grace time if the child is slow to quit. It should react to the cancel immediately, then wait normally.

pollOnce puts the cancel handle's descriptor into the poll set whenever spec_.cancel is set. That descriptor is documented as readable once cancelled, and nothing here consumes it: its entry has a null owner, and the loop over the results skips such entries with continue. So after a cancel, each later ::poll returns immediately, whatever timeout it is given. The group gets SIGTERM and then, by default, 2 seconds before SIGKILL. The code that waits out this time probably calls pollOnce repeatedly, so it spins when a child is slow to end.

The descriptor has only one job, which is to wake the poll once so that loop can read the flag. I therefore remember in cancelSeen_ that the null-owner entry has fired, and leave it out of later rounds. Testing spec_.cancel->cancelled() before adding the entry would look simpler, but a handle cancelled before the run starts would then never wake the first poll, and the cancel would be noticed only after a full timeout. Reading the eventfd to empty it would also work, but it would change the handle's documented state of being readable once cancelled.

Take a cancelled handle, a silent child with both output pipes open, no input pending and a timeout of 20 ms. Today the first call returns at once, and so does each call after it. With cancelSeen_, the first call still returns at once and sets the member, while the second polls only the two output pipes and sleeps up to 20 ms. If output arrives in the same round as the cancel, it is still read, because the null-owner branch only continues to the next entry.

If the pipes are closed as well, n is 0 and ::poll simply sleeps for the timeout, which is what I want. A test should cancel a child that ignores SIGTERM, check that the run still ends as Cancelled, and check that the calling thread's CPU time stays far below the grace time.

@@ -262,9 +262,10 @@
         add(out_, POLLIN);
         add(err_, POLLIN);
         add(input_, POLLOUT);
-        if (spec_.cancel) {
+        if (spec_.cancel && !cancelSeen_) {
             // The null owner marks an entry that only wakes the poll; loop then reads the flag
-            // itself.
+            // itself. One wake is enough: the descriptor stays readable once cancelled, so with it
+            // in the set every later poll would return at once instead of waiting.
             fds[n] = {spec_.cancel->waitFd(), POLLIN, 0};
             owners[n++] = nullptr;
         }
@@ -273,7 +274,11 @@
         for (nfds_t i = 0; i < n; ++i) {
             // Hang-up and error events count too, not just the requested ones: the read or write
             // that follows finds out what happened and closes the pipe.
-            if (!fds[i].revents || !owners[i]) continue;
+            if (!fds[i].revents) continue;
+            if (!owners[i]) {
+                cancelSeen_ = true;
+                continue;
+            }
             UniqueFd& fd = *owners[i];
             if (&fd == input_) {
                 writeInput(fd);
@@ -370,6 +375,8 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
     bool seenOutput_ = false;
+    // Set when the cancel handle has woken a poll; later polls leave its descriptor out.
+    bool cancelSeen_ = false;
     SteadyClock::time_point start_, lastOutput_;
     // These point at pipe ends owned by local variables of execute and are valid only during it.
     // An end that was closed tests false, which is how the loops know that a stream is finished.
